The edit tests claim that all text outside the edited paragraph stays as it was, but the comparison behind that claim looks at the first page only. An edit on page one that disturbed page two would pass. An edit on page two is checked for its effect on page one, while the words around the edited paragraph are not compared by position. Make the comparison cover both pages of the sample document after an edit on either page, including the paths drawn on the page that was not edited, and keep the existing first-page checks as strict as they are.

The purpose of `conserva_el_resto` is to prove that an edit changes one paragraph and leaves the rest of the text alone. Its own comment promises that all the text except `editado` stays the same. The code delivers less than that, because it obtains the output with `analizar(bytes)`, whose page argument defaults to 0, and the words with `palabras_con_caja`, which runs `pdftotext -bbox -f 1 -l 1`. Both sources are fixed to page one of a document that has two pages.

This matters because these tests exist to catch collateral damage. The two pages probably share fonts, and with some producers perhaps a whole resource dictionary, so an edit on page one can plausibly reach page two. If it did, the helper would report success, and a helper that gives a false pass is worse than one that checks less and says so.

Take an edit of a paragraph on page one whose output wrongly leaves the first note of page two with its base at 486 instead of 500. Under the present lines, the analysis is of page 0 and the words come from page 1 in `pdftotext` numbering, so neither comparison ever reads the note and the call passes. Under the new lines, page two is analysed in both files with no drop allowed, so 486 is compared with 500 and the check fails.

The opposite direction has a different gap. `EditarEnLaSegundaPagina` passes the first-page analysis with an empty `editado`, which correctly shows that page one is untouched. For page two it compares the paragraph texts and the first base line of the annex, but in those lines nothing measures where the notes below it end up. `EditarUnaNotaNoLaUneALaSiguiente` does check the first base of every paragraph, yet it neither compares word positions nor looks at page one.

The cause is the same in each case: the page is not a parameter of the comparison. I therefore give `palabras_con_caja` a `pagina` argument that counts from 0, as `analizar` does, and add 1 when building the `pdftotext` command. The default is 0, so `SubrayadoSoloBajoSusPalabras`, which calls it with just the bytes, keeps reading the first page.

I then separate the two responsibilities of the helper. `conserva_pagina` keeps the existing comparison and takes the page it has to look at. `conserva_el_resto` calls it for the edited page with the caller's `editado`, `nuevo` and `bajada`, and then for the other page with no exempt paragraph and no drop. Since the body is shared, page one after an edit on page two goes through the same comparison as today, and no check becomes looser.

One alternative is to add a second call for page two in each test. That would leave the promise of the helper unfulfilled and depend on every future test remembering the extra call. Another is to compare the raw content stream of the other page. That is stricter than what these tests are about, because a rewrite may legitimately serialise the page differently while everything on it still looks and reads the same.

The new `pagina` parameter of `conserva_el_resto` goes last, with 0 as its default. The calls for page one compile unchanged and gain the check of page two without being touched. The cost is that a page-two call has to spell out `nuevo` and `bajada` as well. To make that readable I give the zero drop a name, `sin_bajar`, and use it both as the default and for the page that was not edited.

The word comparison needs two companions on the untouched page. It works on positions, so it says nothing about the order in which text is copied, and I compare the full output of `copiado` for that page in both files. Text alone also says nothing about lines or bars, so I let `cajas_de_trazados` take a page and compare its boxes. Exact equality is reasonable there, because nothing on that page should have been recalculated. If a producer draws no paths on that page, the two lists are simply both empty.

I do not extend the path comparison to the edited page. There an edit can add underline bars and move what lies below, so the expected boxes depend on the kind of edit. `SubrayadoSoloBajoSusPalabras` is the place that looks at bars on an edited page, and this change leaves it as it is.

In `EditarEnLaSegundaPagina` the annex becomes longer, and whether it gains a line depends on where each producer breaks it. The expected drop therefore has to come from the result: the line spacing of the original annex multiplied by the difference between `lineas_despues` and `lineas_antes`. If the annex goes from 3 lines to 4 at 14 points, the drop is 14, and a note with its base at 600 is expected at 586. If the count does not change, the drop is 0 and the notes must stay in place. I convert each count to `float` before subtracting, because the counts are unsigned and a negative difference would otherwise wrap around.

For the notes the situation is simpler. The loop in that test already requires every first base to stay where it was, so the right drop is zero for all paragraphs. The new call excludes the edited note and compares the words of the annex and of the other two notes by position. If a word of the next note moved from x = 72 to x = 75 while its base stayed the same, the present lines would accept it, and the new ones do not.

The notes follow one another without extra space, so I have to consider whether the padded zone of one note could swallow words of its neighbour. The comparison assigns a word by the centre of its box, and with ordinary line spacing that centre should lie well clear of the margin of the adjacent note. The zones are also the same ones used on page one. I still want to see this confirmed for each of the four producers, since it is the assumption most likely to depend on font metrics.

Failures also need to say which page they belong to, because one call now produces messages about two. A `SCOPED_TRACE` with the page number at the start of `conserva_pagina` does that. A fatal assertion inside it leaves just that function, so the other page is still examined. The existing tests are the right place to pin all this down: page-one edits now require page two to be intact, and the two page-two tests require the surrounding paragraphs and the first page to be intact. The comments that say the helper or the word list covers the first page only have to change too.

@@ -87,11 +87,12 @@
     float x0, y0, x1, y1;
 };
 
-// Reads the first page only, so whatever is compared through these words says nothing about page
-// two. The text between the tags is kept as pdftotext writes it, which is enough because both
-// sides of a comparison come through here.
-std::vector<Palabra> palabras_con_caja(const std::string& bytes) {
-    auto [rc, html] = con_archivo("pdftotext -bbox -f 1 -l 1", bytes, "bbox.pdf", " -");
+// Reads a single page. `pagina` counts from 0, as in analizar, while pdftotext counts pages from
+// 1. The text between the tags is kept as pdftotext writes it, which is enough because both sides
+// of a comparison come through here.
+std::vector<Palabra> palabras_con_caja(const std::string& bytes, int pagina = 0) {
+    std::string orden = formatear("pdftotext -bbox -f {} -l {}", pagina + 1, pagina + 1);
+    auto [rc, html] = con_archivo(orden, bytes, "bbox.pdf", " -");
     EXPECT_EQ(rc, 0) << html;
     // Valor del atributo `nombre` en la etiqueta que empieza en `desde`.
     auto atributo = [&](std::size_t desde, const char* nombre) {
@@ -156,14 +157,16 @@
     return r;
 }
 
-// Cajas (izq, abajo, der, arriba) de los trazados de la primera página según PDFium.
-std::vector<std::array<float, 4>> cajas_de_trazados(const std::string& bytes) {
+// Cajas (izq, abajo, der, arriba) de los trazados de una página, contada desde 0, según PDFium.
+std::vector<std::array<float, 4>> cajas_de_trazados(const std::string& bytes, int pagina = 0) {
     std::vector<std::array<float, 4>> r;
     auto d = pdfium::Documento::abrir(prueba::pdfium(), std::make_shared<const std::string>(bytes));
     // A document or page that cannot be opened gives an empty list instead of a failure here. The
-    // caller notices because its limits keep their starting values and its comparisons fail.
+    // underline test notices because its limits keep their starting values and its comparisons
+    // fail; conserva_el_resto notices because it also analyses the same page, and analizar does
+    // report the failure.
     if (!d) return r;
-    auto pg = pdfium::Pagina::cargar(*d, 0);
+    auto pg = pdfium::Pagina::cargar(*d, pagina);
     if (!pg) return r;
     // The raw PDFium calls below go through this lock, and it is taken after the document and page
     // are open. It is held until the function returns.
@@ -220,17 +223,42 @@
         }
     }
 
-    // Todo el texto salvo el párrafo `editado` (y, en la salida, `nuevo`) sigue igual: los
-    // mismos párrafos según PDFium, y las mismas palabras en el mismo sitio según pdftotext;
-    // `bajada` dice cuántos puntos ha bajado cada párrafo de antes.
+    // Las páginas del documento: la de kParrafos y la del anexo con sus notas.
+    static constexpr int kPaginas = 2;
+
+    // La bajada de una página en la que no se mueve ningún párrafo.
+    static float sin_bajar(std::size_t) { return 0.0f; }
+
+    // Todo el texto salvo el párrafo `editado` de la página `pagina`, contada desde 0 (y, en la
+    // salida, `nuevo`), sigue igual, y la otra página sigue igual entera. `antes` es el análisis
+    // de `pagina`, y `bajada` dice cuántos puntos ha bajado cada uno de sus párrafos.
     void conserva_el_resto(const std::string& bytes_antes, const Analisis& antes, const std::string& bytes,
                            std::optional<std::size_t> editado,
                            std::optional<std::string> nuevo = std::nullopt,
-                           const std::function<float(std::size_t)>& bajada = [](std::size_t) { return 0.0f; }) {
-        // Two separate comparisons follow, both on the first page: paragraphs by text and base
-        // line, then words by text and position. The ASSERT lines leave this helper only, so the
-        // calling test goes on after a fatal failure here.
-        auto despues = analizar(bytes);
+                           const std::function<float(std::size_t)>& bajada = sin_bajar, int pagina = 0) {
+        conserva_pagina(bytes_antes, antes, bytes, editado, nuevo, bajada, pagina);
+        for (int otra = 0; otra < kPaginas; ++otra) {
+            if (otra == pagina) continue;
+            // Nothing was edited here, so no paragraph is exempt and none may move.
+            conserva_pagina(bytes_antes, analizar(bytes_antes, otra), bytes, std::nullopt, std::nullopt, sin_bajar,
+                            otra);
+            // The words are compared by position and not in reading order, and they say nothing
+            // about drawn lines. These two checks cover both things.
+            EXPECT_EQ(copiado(bytes, std::nullopt, otra), copiado(bytes_antes, std::nullopt, otra));
+            EXPECT_EQ(cajas_de_trazados(bytes, otra), cajas_de_trazados(bytes_antes, otra));
+        }
+    }
+
+    // La comparación de una sola página: los mismos párrafos según PDFium, y las mismas palabras
+    // en el mismo sitio según pdftotext, con los parámetros de conserva_el_resto.
+    void conserva_pagina(const std::string& bytes_antes, const Analisis& antes, const std::string& bytes,
+                         std::optional<std::size_t> editado, const std::optional<std::string>& nuevo,
+                         const std::function<float(std::size_t)>& bajada, int pagina) {
+        SCOPED_TRACE(formatear("página {}", pagina + 1));
+        // Two separate comparisons follow, both on `pagina`: paragraphs by text and base line,
+        // then words by text and position. The ASSERT lines leave this function only, so the other
+        // page is still compared and the calling test goes on after a fatal failure here.
+        auto despues = analizar(bytes, pagina);
         std::vector<Zona> zonas_antes, fuera_despues;
         std::vector<std::pair<std::string, float>> ta, td;
         for (std::size_t i = 0; i < antes.parrafos.size(); ++i) {
@@ -263,7 +291,7 @@
         // Segunda opinión: pdftotext -bbox, cada palabra de antes en el sitio de su párrafo.
         auto centro = [](const Palabra& w) { return std::pair((w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2); };
         std::vector<Palabra> pa, pd;
-        for (auto w : palabras_con_caja(bytes_antes)) {
+        for (auto w : palabras_con_caja(bytes_antes, pagina)) {
             auto [cx, cy] = centro(w);
             auto dentro = [&](const Zona& z) { return z.contiene(cx, cy); };
             // The centre of a word decides which paragraph it belongs to, and if two padded zones
@@ -278,7 +306,7 @@
             w.y0 -= bajada(i);
             pa.push_back(w);
         }
-        for (const auto& w : palabras_con_caja(bytes)) {
+        for (const auto& w : palabras_con_caja(bytes, pagina)) {
             auto [cx, cy] = centro(w);
             auto dentro = [&](const Zona& z) { return z.contiene(cx, cy); };
             // Words inside the edited or added paragraph are left out of the output side. If
@@ -482,9 +510,13 @@
     EXPECT_EQ(copiado(r->first, anexo.parrafos[0], 1), nuevo);
     EXPECT_EQ(anexo.parrafos[0].alineacion, Alineacion::Justificada);
     EXPECT_NEAR(anexo.parrafos[0].lineas[0].base, antes_anexo.parrafos[0].lineas[0].base, 0.05f);
-    // The edit was on page two and this helper looks at page one, so no paragraph is exempt and
-    // none may move.
-    conserva_el_resto(original_, antes, r->first, std::nullopt);
+    // The notes below the annex drop by one line spacing for each line it gains, and by nothing if
+    // the longer text still fits in the same lines. Page one is compared too, with no paragraph
+    // exempt.
+    float dy = interlineado_de_parrafo(antes_anexo.parrafos[0]) *
+               (static_cast<float>(r->second.lineas_despues) - static_cast<float>(r->second.lineas_antes));
+    conserva_el_resto(original_, antes_anexo, r->first, 0, std::nullopt,
+                      [&](std::size_t i) { return i > 0 ? dy : 0.0f; }, 1);
 }
 
 // Editar una de las notas seguidas no la une a la de al lado: cada una sigue siendo su párrafo,
@@ -511,6 +543,9 @@
         for (std::size_t i = 0; i < despues.parrafos.size(); ++i)
             EXPECT_NEAR(despues.parrafos[i].lineas[0].base, antes.parrafos[i].lineas[0].base, 0.05f) << i;
         EXPECT_EQ(copiado(r->first, despues.parrafos[nota], 1), nuevo);
+        // The base lines above say nothing about where each word starts. This compares the words
+        // of the annex and of the other notes, and the whole of page one.
+        conserva_el_resto(original_, antes, r->first, nota, std::nullopt, sin_bajar, 1);
     }
 }
 
